The JSON description of a track leaves out much of its timing. A segment says only `empty`, so an explicit hole, which plays black, looks the same as a stretch where the picture on screen stays. A track's `duration` comes without its beginning. Each segment should also give its `gap` (`none`, `empty` or `hold`) and its playback `rate`, null where there is none. Each track should also give `id`, `timescale`, `start` and `coverage`, the total time of media, holes and held gaps. Existing keys must keep their values and order, because other programs read this text.

The track overload of `jsonOf` writes three things for each segment: the `source` range, the `target` range and `empty`. The last one comes from `isEmpty()`, which is true for any `gap` other than `SegmentGap::none`. The two remaining enumerators mean different things on screen, though. `SegmentGap::empty` is a hole that plays as black and silence, while `SegmentGap::hold` leaves the last picture standing. By the time the description is written, that distinction is gone, and a reader cannot recover it from the ranges.

The track level has a similar loss. The code calls `track.timeRange()` and keeps only its `duration`. For a file's track, the range may begin at the first segment with media, so its start is not always zero. A sound track that enters half a second late and one that begins at once can therefore report the same `duration`. The track's number and the tick rate of its media clock are also available from the track, but the object contains neither. `describe` is documented as giving every figure, so these are gaps in its own job.

Take a track with two segments. The first is a hold with a target of 300/600 at time zero. The second plays 1200/600 of source over a target of 1200/600 that starts at 300/600. Today the first segment ends in `"empty":true` and the second in `"empty":false`, and nothing says that the first one is a hold. With the new keys the first ends in `"empty":true,"gap":"hold","rate":null` and the second in `"empty":false,"gap":"none","rate":1.0`. If the track's range starts at its first media, `start` is 300/600. In `coverage`, `media` is 1200/600, `hold` is 300/600 and `empty` stays at 0/1, because that total is never added to.

The rate is the source duration divided by the target duration, both in seconds. Two seconds of source over a four second target give 0.5, which is slow motion. A source of zero length over a one second target gives 0.0, which is right for a held picture that does have media. Today a reader has to make this division from the two ranges, and has to know to leave gaps out of it. A gap has no speed at all, so its rate is null, not a number that could be mistaken for one.

The division needs one more guard. If the target has no length, the quotient would be infinite or NaN, and neither has a form in JSON. I test with `!(target > 0)` and not `target <= 0`, because `seconds()` returns NaN for an invalid time and every ordered comparison with NaN is false. The negated form sends that case to null as well, so the handling is explicit and does not depend on how the JSON library writes such values.

I consider turning `empty` into a string with three values, which would avoid a second key about the same fact. That would break anything that reads it as a boolean, so `empty` stays and `gap` stands beside it. The two cannot disagree, since both derive from `segment.gap`. For the names I use an array indexed by the enumerator, in the same form as the existing `nameOf` for the dynamic range.

The position of the new keys matters because `ordered_json` writes them in insertion order. One test matches `codec`, `width` and `height` as one stretch of text, and other readers may match neighbouring keys in the same way. So the new track keys follow `segments`, ahead of the optional `pictures`, and the new segment keys follow `empty`. The info command and the Python module pass the text on, and the look command parses it, so additional keys should not disturb them. Whether anything compares a whole description character for character still has to be checked.

The `coverage` totals are sums of `CMTime`, not of doubles. Its `+=` keeps the result exact while the common time scale fits, so a long list of short segments does not collect floating-point error. It also lets me write the totals with the shared `jsonOf` for times, in the same form as every other duration. The three totals need not add up to the track's `duration`: that range may begin at the first segment with media, so a leading gap counts in `coverage` but not in `duration`.

With a rate and a gap name to write, the inline initialiser in the loop becomes hard to read, so the segment gets its own `jsonOf` overload, as the picture format already has. The loop and the totals both need the list, and `track.segments()` returns a vector by value, so I fetch it once into `pieces`. The range is likewise read once and supplies both `start` and `duration`. The comment at the top of the file describes how the overloads nest, so it has to mention the segment overload and the totals.

Tests should pin down a hold and an explicit hole as different `gap` values with `empty` true for both, and a null `rate` for each. A segment at half speed should give 0.5, and a held picture should give 0.0 with `gap` equal to `none`. For a track that enters late, `start` should be the beginning of its range and `coverage` should count the leading gap under `hold`. A check that `empty` remains a boolean directly after `target`, and that `segments` still follows `sampleRate`, would protect existing readers.

@@ -1,17 +1,21 @@
 /*
  * Turns one file into a single line of JSON describing its tracks, metadata and other tracks.
  * `describe` opens the file as an `AVAsset` under the given limits and builds the top-level
- * object. Each track is converted by the track overload of `jsonOf`, which nests the
- * `PictureFormat` overload when the track has a picture format. `ordered_json` keeps keys in
+ * object. Each track is converted by the track overload of `jsonOf`, which nests the segment
+ * overload for every piece of the track's timeline, and the `PictureFormat` overload when the
+ * track has a picture format; `coverageOf` adds up the segments. `ordered_json` keeps keys in
  * insertion order, so every description lists its fields in the same sequence. The object is built
  * even when loading failed, and `error` is then added last.
  */
 #include <clipworks/edit/Describe.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <clipworks/edit/Json.h>
 #include <clipworks/media/asset/AVAsset.h>
+#include <clipworks/media/asset/AVAssetTrackSegment.h>
 
 namespace clipworks {
 namespace {
@@ -32,15 +36,49 @@
           {"missing", format.missingPictures}};
 }
 
+// Tells a hole, which plays black, from a gap over which the picture on screen stays.
+const char* nameOf(SegmentGap gap) {
+  constexpr const char* names[] = {"none", "empty", "hold"};
+  return names[static_cast<int>(gap)];
+}
+
+// Seconds of media for each second of the track: 0.5 is half speed, 0 a held picture. Null where
+// the segment has no media or no length on the track, since there is no speed to give.
+ordered_json rateOf(const AVAssetTrackSegment& segment) {
+  const double target = segment.target.duration.seconds();
+  if (segment.isEmpty() || !(target > 0)) return nullptr;
+  return segment.source.duration.seconds() / target;
+}
+
+ordered_json jsonOf(const AVAssetTrackSegment& segment) {
+  return {{"source", jsonOf(segment.source)},
+          {"target", jsonOf(segment.target)},
+          {"empty", segment.isEmpty()},
+          {"gap", nameOf(segment.gap)},
+          {"rate", rateOf(segment)}};
+}
+
+// How much of the track's timeline has media, is a hole, or holds the picture before it. Summed as
+// `CMTime`, so that many short segments do not gather floating-point error.
+ordered_json coverageOf(const std::vector<AVAssetTrackSegment>& segments) {
+  CMTime media = kCMTimeZero;
+  CMTime empty = kCMTimeZero;
+  CMTime hold = kCMTimeZero;
+  for (const auto& segment : segments) {
+    CMTime& total = segment.gap == SegmentGap::none ? media : segment.gap == SegmentGap::empty ? empty : hold;
+    total += segment.target.duration;
+  }
+  return {{"media", jsonOf(media)}, {"empty", jsonOf(empty)}, {"hold", jsonOf(hold)}};
+}
+
 // Timing figures such as segment ranges and durations go through the `jsonOf` overloads from
 // Json.h, so they are written in that one shared form.
 ordered_json jsonOf(const AVAssetTrack& track) {
   const CGAffineTransform t = track.preferredTransform();
+  const CMTimeRange range = track.timeRange();
+  const std::vector<AVAssetTrackSegment> pieces = track.segments();
   auto segments = ordered_json::array();
-  for (const auto& segment : track.segments()) {
-    segments.push_back(
-        {{"source", jsonOf(segment.source)}, {"target", jsonOf(segment.target)}, {"empty", segment.isEmpty()}});
-  }
+  for (const auto& piece : pieces) segments.push_back(jsonOf(piece));
   auto formats = ordered_json::array();
   for (const CGSize& size : track.formatSizes()) formats.push_back({{"width", size.width}, {"height", size.height}});
   // Any media type other than video is labelled "audio", so this string has only two possible
@@ -52,11 +90,16 @@
                       {"transform", ordered_json::array({t.a, t.b, t.c, t.d, t.tx, t.ty})},
                       {"frameRate", track.nominalFrameRate()},
                       {"dataRate", track.estimatedDataRate()},
-                      {"duration", jsonOf(track.timeRange().duration)},
+                      {"duration", jsonOf(range.duration)},
                       {"formats", formats},
                       {"channels", track.channelCount()},
                       {"sampleRate", track.sampleRate()},
-                      {"segments", segments}};
+                      {"segments", segments},
+                      // These stay behind the keys above, whose order readers may match as text.
+                      {"id", track.trackID()},
+                      {"timescale", track.naturalTimeScale()},
+                      {"start", jsonOf(range.start)},
+                      {"coverage", coverageOf(pieces)}};
   // A track with no picture format, such as a sound track, gets no `pictures` key at all rather
   // than a null one.
   if (const auto format = track.pictureFormat()) object["pictures"] = jsonOf(*format);
